GET "/docs" always answers with the current year's documents. From 1 January a customer can no longer list last year's invoices and acceptance certificates, just when they are needed for accounting. It also asks the core for all four kinds of document, even when the front end shows one.

Let the caller pick a past year with `year`, and one or more kinds, separated by commas, with `kind`. A year that is not a number, is before 1971 or lies in the future, and an unknown kind, should get a 400. Without these parameters the answer must stay as it is.

`GetUserDocs` takes its period from `YearPeriod(std::time(nullptr))` and reads nothing from the request except the session. The period is therefore always the calendar year that holds the present moment. On 31 December a customer sees twelve months of invoices, and a few hours later the same call covers a year that has only just begun. The documents of the finished year are probably still in the core, but this route has no way to ask for them.

The second limit is the fixed `kinds` table inside the handler. The loop runs over four entries, `invoices`, `invoices_VAT`, `acceptances` and `invoices_detail`, and calls `core::GetInvoiceDocs` once for each, one after the other. A page that shows only acceptance certificates still waits for all four calls. This matters more once past years can be browsed, because every change of year would repeat them.

I add two optional query parameters to the existing route. A separate route would need a declaration in the header and a registration elsewhere, and it would return the same records under the same members. With parameters, a request that carries neither of them keeps its present meaning, so the front end can start to use them when it is ready.

For the period I prefer a whole year to a free pair of start and end times. The answer is already defined as the documents of a year, including the whole of its last day. A pair of timestamps would make the browser work out year boundaries in the server's time zone, which it does not know. A year number leaves that calculation to the server, where `YearPeriod` already does it with `mktime` and `tm_isdst` set to -1.

`YearPeriod` is declared in the header and used by tests, so its signature and results have to stay. Its body does two things: it finds the local year of a moment, and it builds the bounds of that year. I split these into `LocalYear` and `PeriodOfYear`, and `YearPeriod` becomes their composition. `LocalYear` adds 1900 to `tm_year` and `PeriodOfYear` subtracts it again, so the value that reaches `mktime` is the same as today. I avoid an overload of `YearPeriod` that takes an integer year, because a year and a `time_t` are both plain integers and a caller could easily pick the wrong one.

Here is an example with a server in UTC and a clock at 1781514000, which falls in June 2026. Today `/docs?year=2024` ignores the parameter and asks the core for 1767225600 to 1798761599, which is 2026. With the new lines the same request asks for 1704067200 to 1735689599, which is 1 January 2024 00:00:00 to 31 December 2024 23:59:59. A plain `/docs` still asks for the 2026 range.

The year needs bounds before it is narrowed to the `int` in `tm_year`, since `ParseInt64` accepts any 64-bit value. The upper bound is the current local year: the route does not go beyond that year today, and a future year in the request is most likely a mistake. For the lower bound I take 1971. In time zones east of Greenwich, 1 January 1970 is a negative Unix time, so 1971 is the first year whose start is positive everywhere. That reason comes from the time format and claims nothing about how old the documents can be.

A year outside these bounds gets a 400 instead of being clamped. If `year=2204` were quietly turned into the current year, the customer would see documents under the wrong heading and nothing would show the typing error. An empty `year=` counts as absent, because `QueryValue` returns an empty string in both cases, and a form with an unfilled field should simply show the current year.

A year that is not a number is the same situation as a bad `account_id` in `GetVoluntarySuspensionSettings`. That handler parses with `common::ParseInt64` and answers 400 with the text from `GoSyntaxText("Atoi", ...)`. I move those lines into `IntegerParam` and use it in both handlers, so the two parameters fail in the same way. For `account_id=abc` the body text is still built from `strconv.Atoi: parsing "abc": invalid syntax`, and the check for a missing `account_id` stays in its handler, before the parsing.

For `kind` I reuse the member names of the answer instead of exposing the core's type numbers 1, 2, 4 and 7. The front end already reads those members, so it has no second vocabulary to learn, and the numbers stay an agreement between this service and the core. The table moves out of the handler as `kDocKinds`, because the parameter check and the loop now both depend on it. Names are compared exactly, so `invoices_vat` is refused while `invoices_VAT` is accepted.

The order of the members should not depend on how the caller writes the list. `AskedDocKinds` marks the named kinds first and then collects them in table order. As a result `kind=acceptances,invoices` writes `invoices` before `acceptances`, and naming a kind twice neither repeats a member nor calls the core twice. Under the present lines that request returns all four members; under the new ones it returns two, after two calls to the core. Kinds that were not asked for are left out of the object. Writing them as null would be wrong, because the loop already writes null when the core's answer holds no list.

An unknown name refuses the whole request, even when other names in the list are valid. Skipping it would return an object without the member the caller is about to read, which is harder to trace than a 400. An empty item, as in `kind=invoices,`, matches no table entry and is refused by the same rule. Both parameters are checked before the first call to the core, so a bad request costs no calls there and never leaves a half-written answer.

The change in behaviour is confined to requests that carry the new parameters. A client that already sends a stray `year` or `kind` to `/docs` would notice, since both are ignored today. I consider that unlikely, but a quick look at the front end's calls would settle it. The handler's comment has to describe the parameters, and the comment at the top of the file should speak of a year instead of the year.

Tests should first pin the default: without parameters, four members in the present order and the bounds that `YearPeriod` gives for the current moment. Then a past year should reach the core with that year's bounds, and 1971 and the current year should be accepted, while 1970, next year and `abc` get a 400. For kinds, I would check a single name, two names in reverse order, a repeated name, an unknown name and a trailing comma. The existing checks that `YearPeriod(start).first` equals `start` and `YearPeriod(end).second` equals `end` already guard the split, and one case with a malformed `account_id` guards the shared parsing.

@@ -1,7 +1,10 @@
 // Portal settings for the logged-in customer: payment systems with their fees, the settings rows
-// of the customer's groups, merged switches, stored values and the documents of the year.
+// of the customer's groups, merged switches, stored values and the documents of a year.
 #include "api/http/portal_settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kSettingsFailed = "Error while getting settings";
+constexpr std::string_view kBadDocsYear = "URL param year is out of range";
+constexpr std::string_view kBadDocKind = "URL param kind names an unknown document kind";
+
+// The first year whose 1 January is a positive Unix time in every time zone.
+constexpr int64_t kFirstDocsYear = 1971;
 
 // One payment system as offered to the customer.
 struct ShortSettings {
@@ -43,6 +51,17 @@
   w.EndObject();
 }
 
+// One kind of document of "/docs": its member in the answer, which is also its name in the
+// `kind` parameter, and the core's document type.
+struct DocKind {
+  std::string_view Member;
+  int64_t Type = 0;
+};
+
+// Every kind, in the order of the answer's members.
+constexpr DocKind kDocKinds[] = {
+    {"invoices", 1}, {"invoices_VAT", 2}, {"acceptances", 4}, {"invoices_detail", 7}};
+
 // The first row of the customer's groups (or of group 0), written as one object; [] when none
 // applies; 400 `failure` (the read's own error when empty) when the rows cannot be read.
 template <class T>
@@ -65,6 +84,78 @@
 void StoredValue(web::ResponseWriter& w, const char* name) {
   auto v = services.db->GetKelmSettings(name);
   w.Write(v ? *v : "0");
+}
+
+// The query value `param` as an integer; 400 with the parser's text, and nothing, when it is
+// not one.
+std::optional<int64_t> IntegerParam(web::ResponseWriter& w, const std::string& param) {
+  auto value = common::ParseInt64(param);
+  if (!value) {
+    common::SendBadRequest(w, common::GoSyntaxText("Atoi", param, value.error()));
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// The calendar year that holds `now`, local time.
+int64_t LocalYear(std::time_t now) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  return int64_t{local.tm_year} + 1900;
+}
+
+// 1 January 00:00:00 to 31 December 23:59:59 of `year`, local time, as Unix seconds.
+std::pair<int64_t, int64_t> PeriodOfYear(int64_t year) {
+  std::tm start{};
+  start.tm_year = static_cast<int>(year - 1900);
+  start.tm_mon = 0;
+  start.tm_mday = 1;
+  start.tm_isdst = -1;
+  std::tm end = start;
+  end.tm_mon = 11;
+  end.tm_mday = 31;
+  end.tm_hour = 23;
+  end.tm_min = 59;
+  end.tm_sec = 59;
+  return {static_cast<int64_t>(std::mktime(&start)), static_cast<int64_t>(std::mktime(&end))};
+}
+
+// The year `param` asks for: the current one when empty, else one from kFirstDocsYear to the
+// current one; 400, and nothing, for any other value.
+std::optional<int64_t> AskedDocsYear(web::ResponseWriter& w, const std::string& param) {
+  const int64_t current = LocalYear(std::time(nullptr));
+  if (param.empty()) return current;
+  auto year = IntegerParam(w, param);
+  if (!year) return std::nullopt;
+  if (*year < kFirstDocsYear || *year > current) {
+    common::SendBadRequest(w, kBadDocsYear);
+    return std::nullopt;
+  }
+  return year;
+}
+
+// The kinds named in the comma-separated `list`, each once and in the order of kDocKinds; every
+// kind when it is empty; 400, and nothing, when a name is unknown.
+std::optional<std::vector<DocKind>> AskedDocKinds(web::ResponseWriter& w, std::string_view list) {
+  if (list.empty()) return std::vector<DocKind>(std::begin(kDocKinds), std::end(kDocKinds));
+  bool asked[std::size(kDocKinds)] = {};
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const DocKind* kind = std::find_if(std::begin(kDocKinds), std::end(kDocKinds),
+                                       [&](const DocKind& k) { return k.Member == name; });
+    if (kind == std::end(kDocKinds)) {
+      common::SendBadRequest(w, kBadDocKind);
+      return std::nullopt;
+    }
+    asked[kind - std::begin(kDocKinds)] = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::vector<DocKind> out;
+  for (size_t i = 0; i < std::size(kDocKinds); ++i)
+    if (asked[i]) out.push_back(kDocKinds[i]);
+  return out;
 }
 
 }  // namespace
@@ -180,11 +271,8 @@
     common::SendBadRequest(w, "URL param account_id not found");
     return;
   }
-  auto accountID = common::ParseInt64(param);
-  if (!accountID) {
-    common::SendBadRequest(w, common::GoSyntaxText("Atoi", param, accountID.error()));
-    return;
-  }
+  auto accountID = IntegerParam(w, param);
+  if (!accountID) return;
   if (!CheckOwnAccounts(w, *session, {*accountID})) return;
   auto settings = core::GetVoluntarySuspensionSettings(*accountID, session->ID);
   if (!settings) {
@@ -232,35 +320,26 @@
 void GetMinPayment(web::ResponseWriter& w, web::Request& r) { StoredValue(w, "customer_portal_min_payment"); }
 
 std::pair<int64_t, int64_t> YearPeriod(std::time_t now) {
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::tm start{};
-  start.tm_year = local.tm_year;
-  start.tm_mon = 0;
-  start.tm_mday = 1;
-  start.tm_isdst = -1;
-  std::tm end = start;
-  end.tm_mon = 11;
-  end.tm_mday = 31;
-  end.tm_hour = 23;
-  end.tm_min = 59;
-  end.tm_sec = 59;
-  return {static_cast<int64_t>(std::mktime(&start)), static_cast<int64_t>(std::mktime(&end))};
-}
-
-// GET "/docs": invoices, invoices with VAT, acceptance certificates and detailed invoices of
-// the current year, the whole of its last day included.
+  return PeriodOfYear(LocalYear(now));
+}
+
+// GET "/docs?year=&kind=": invoices, invoices with VAT, acceptance certificates and detailed
+// invoices of one year, the whole of its last day included. `year` is the current one when not
+// given; `kind` names the members wanted, separated by commas, all of them when not given. The
+// core is asked only for the kinds wanted, and not at all when a parameter is refused.
 void GetUserDocs(web::ResponseWriter& w, web::Request& r) {
   auto session = SessionUser(r);
   if (!session) return;
-  const auto [start, end] = YearPeriod(std::time(nullptr));
-  const std::pair<const char*, int64_t> kinds[] = {
-      {"invoices", 1}, {"invoices_VAT", 2}, {"acceptances", 4}, {"invoices_detail", 7}};
+  const auto year = AskedDocsYear(w, r.QueryValue("year"));
+  if (!year) return;
+  const auto kinds = AskedDocKinds(w, r.QueryValue("kind"));
+  if (!kinds) return;
+  const auto [start, end] = PeriodOfYear(*year);
   common::json::Writer j;
   j.BeginObject();
-  for (const auto& [member, type] : kinds) {
-    auto docs = core::GetInvoiceDocs({session->ID, type, start, end});
-    j.Key(member);
+  for (const DocKind& kind : *kinds) {
+    auto docs = core::GetInvoiceDocs({session->ID, kind.Type, start, end});
+    j.Key(kind.Member);
     if (!docs) {
       j.Null();
       continue;
